In the table that changes() returns, ten entries alter only component 0, yet each takes the whole stage and looks that component up itself, several of them twice. The repeated lookup makes the entries longer than what they do, and it hides which entries touch a single component and which need the scene or the whole molecule. State once that these entries act on component 0, so that each body says only what happens to it. Row names, row order and the effect of each change must stay as they are.

Every entry of changes() pairs a row name with a Change, which is a function over SceneStage<ZelSceneMol>. Entries such as "mirrored", "colour" and "everything removed" need that argument, because they work on the molecule or on the scene. Ten others do not: "feature states", "feature inactive", "feature colour", "feature removed", "feature added", "binding status", "negation", "renamed", "limited site" and "backbone removed" use the stage only to call component(s, 0). Together they contain that call fourteen times.

The cause is that the signature is wider than these entries need. Because the argument is a stage, each body has to narrow it to a component first, and four of the bodies do so twice. "negation" sets SdcProperty::Negation on component(s, 0) and then calls updateMcpNot() on component(s, 0), so a reader has to compare two indices to see that both calls concern one object. A slip in one index would still compile.

I want a small adapter beside component() that takes a function over SdcMcp * and returns a Change. I call it onFirst. The index 0 then stands in one place for all ten entries, and the entry itself announces its scope: onFirst means one component, and a lambda over Stage means that something wider is involved. Since the adapter returns an ordinary Change, the element type of the list stays the same, and both forms can stand side by side in the table.

Narrowing Change itself to a component is no option, because "mirrored" passes the whole component list to zgs::flipY and "everything removed" calls removeAllItems() on the scene. Declaring a local mcp at the top of each body would remove the double lookups, but it would keep ten copies of the index and turn the one-line entries into blocks. An adapter that also takes an index would be more general than needed, since all ten entries mean component 0.

The time of the lookup matters. changes() has no parameters, so no stage is at hand while the table is being built, and the adapter cannot resolve the component at that point. It has to return a lambda that calls component(stage, 0) when the change is applied. That lambda must hold the passed function by value, because the parameter is a reference to a temporary that is gone once the list has been built. A capture by reference would dangle.

Take "feature added". Today, applying it to a stage evaluates component(s, 0) and calls addTag("R", "cyan") on the result. With the adapter, the returned lambda evaluates component(stage, 0) and passes the pointer to a body that calls addTag("R", "cyan"), so the same component receives the same arguments. For "renamed", the present body looks component 0 up twice, once to set its ShortName to "other" and once to set the ShortName of its first tag to "renamed". Afterwards one lookup serves both calls, which still run in that order.

Reducing two lookups to one is safe only if component 0 is the same object throughout a body. Four entries are affected: "feature states", "feature removed", "negation" and "renamed". They set states, take a sticky away, set a property or rename, and none of them removes or reorders components, so the second lookup yields the same pointer as the first. "first component removed" hands its component to removeSdcMcp() on the scene, so it needs the stage as well and keeps its present form. The same goes for "first site removed".

No new test is called for, because these entries are test input themselves and the row names and their order do not change. The rows that run them should give the same results as before, and a mistake in the adapter that left component 0 untouched would probably show up there as a change without effect. What is left to check in review is that each of the ten bodies keeps its calls, arguments and order, and that <functional>, which the Change alias already relies on through std::function, covers the parameter type of the adapter too.

@@ -53,6 +53,13 @@
     return stage.mol().getSdcMcpAtIndex(index);
 }
 
+// Makes a change of the stage out of one that concerns component 0 alone. The component is looked
+// up when the change is applied, since there is no stage yet while changes() builds its list.
+Change onFirst(const std::function<void(SdcMcp *)> &edit)
+{
+    return [edit](SceneStage<ZelSceneMol> &stage) { edit(component(stage, 0)); };
+}
+
 // Things that can be done to a molecule, for rows and for the random history.
 QList<QPair<const char *, Change>> changes()
 {
@@ -77,47 +84,44 @@
             [](Stage &s) { zgs::rotate(s.mol().getListSdcMcp(), 90.0, false); }},
         {"mirrored", [](Stage &s) { zgs::flipY(s.mol().getListSdcMcp(), false); }},
         {"feature states",
-            [](Stage &s) {
-                const auto list = component(s, 0)->getListSticky();
+            onFirst([](SdcMcp *mcp) {
+                const auto list = mcp->getListSticky();
                 list.first()->setStateType(ComponentStateOff, false);
                 list.last()->setStateType(ComponentStateDontCare, true);
-                component(s, 0)->updateStatePropertyFromSticky();
-            }},
+                mcp->updateStatePropertyFromSticky();
+            })},
         {"feature inactive",
-            [](Stage &s) { component(s, 0)->getListSticky().first()->setActive(false); }},
+            onFirst([](SdcMcp *mcp) { mcp->getListSticky().first()->setActive(false); })},
         {"feature colour",
-            [](Stage &s) { component(s, 0)->getListSticky().last()->setColor(Qt::green, true); }},
+            onFirst([](SdcMcp *mcp) { mcp->getListSticky().last()->setColor(Qt::green, true); })},
         {"feature removed",
-            [](Stage &s) {
-                component(s, 0)->getZelEllipseItemMcp()->removeStateSticky(
-                    component(s, 0)->getListSticky().first());
-            }},
-        {"feature added", [](Stage &s) { component(s, 0)->addTag("R", "cyan"); }},
+            onFirst([](SdcMcp *mcp) {
+                mcp->getZelEllipseItemMcp()->removeStateSticky(mcp->getListSticky().first());
+            })},
+        {"feature added", onFirst([](SdcMcp *mcp) { mcp->addTag("R", "cyan"); })},
         {"binding status",
-            [](Stage &s) {
-                component(s, 0)->getListSdcBst().last()->setBindingStatus(BindingStatusUnbound);
-            }},
+            onFirst([](SdcMcp *mcp) {
+                mcp->getListSdcBst().last()->setBindingStatus(BindingStatusUnbound);
+            })},
         {"negation",
-            [](Stage &s) {
-                component(s, 0)->setProperty(SdcProperty::Negation, "1");
-                component(s, 0)->updateMcpNot();
-            }},
+            onFirst([](SdcMcp *mcp) {
+                mcp->setProperty(SdcProperty::Negation, "1");
+                mcp->updateMcpNot();
+            })},
         {"colour",
             [](Stage &s) {
                 s.mol().setMolColor("#336699");
                 s.mol().setProperty(SdcProperty::Color, "#336699");
             }},
         {"renamed",
-            [](Stage &s) {
-                component(s, 0)->setProperty(SdcProperty::ShortName, "other");
-                component(s, 0)->getListSdcMcpTags().first()->setProperty(
-                    SdcProperty::ShortName, "renamed");
-            }},
+            onFirst([](SdcMcp *mcp) {
+                mcp->setProperty(SdcProperty::ShortName, "other");
+                mcp->getListSdcMcpTags().first()->setProperty(SdcProperty::ShortName, "renamed");
+            })},
         {"limited site",
-            [](Stage &s) {
-                component(s, 0)->getListSdcBst().first()->getZelEllipseItemBst()->setAsLimited(
-                    true);
-            }},
+            onFirst([](SdcMcp *mcp) {
+                mcp->getListSdcBst().first()->getZelEllipseItemBst()->setAsLimited(true);
+            })},
         {"first component removed", [](Stage &s) { s.scene().removeSdcMcp(component(s, 0)); }},
         {"first site removed",
             [](Stage &s) { s.scene().removeSdcBst(component(s, 0)->getListSdcBst().first()); }},
@@ -130,7 +134,7 @@
                     mcp->addTag("new", QString());
             }},
         {"backbone removed",
-            [](Stage &s) { qDeleteAll(component(s, 0)->getZelEllipseItemMcp()->getListMcpMcp()); }},
+            onFirst([](SdcMcp *mcp) { qDeleteAll(mcp->getZelEllipseItemMcp()->getListMcpMcp()); })},
         {"everything removed", [](Stage &s) { s.scene().removeAllItems(); }},
     };
 }
